The web view tests check the socket's framing only on a stream held in memory. They do not show that a batch of messages too big for the socket's buffers survives the trip through a running helper process and back, whole and in order. Nor do they check the byte counts that the helper process and the web view report for their sockets, so a wrong count would go unnoticed. Please cover the round trip with a stand-in helper, and check the counts there, for a helper that quits at once, and for the page calls received by the web view.

MessagesSurviveAnySplitOfTheStream encodes five messages into one string and feeds that string to a wire::Reader in chunks. This is a good test of the framing, but no process or socket takes part in it. The code that moves frames in production is WebViewHelperProcess, whose own thread writes to the socket and reads from it. A fault there, such as losing the rest of a frame after a partial write, would pass the framing test.

The byte counts have a similar gap. WebViewHelperProcess offers getTraffic, with the bytes sent and received so far, and LinuxWebView offers getBridgeBytes, which sums the same counts over all the helpers it has started. The test with the quitting helper checks its disconnected and messages counters but not the traffic. The raw-calls test checks how many calls reached the function, but not how many bytes arrived. In both tests the right number is already known, so the checks are cheap to add.

For the round trip I want a stand-in helper that returns whatever it receives. The shell body "exec cat <&3 >&3" is enough, because the launch hands the helper its socket as descriptor 3. Since cat copies bytes without knowing about frames, every message that comes back has passed through the editor's own encoding, writing, reading and decoding. The real helper would not do, because it needs a display and WebKit, and these tests are meant to run without WebKit.

The five messages in the framing test are the right material for this test too. They include a message with no fields, one with a single empty field, and a 150,000-byte field that contains zero bytes. I prefer to move them into a function, messagesOfManyShapes, that both tests call, because a second copy could drift from the first. The framing test keeps the same messages in the same order, and its later comment about all five messages still holds.

One pass over the five messages is not enough, though. By the frame layout, the ready message takes 16 bytes: 4 for the frame length, 1 for the type, 4 for the field length and 7 for the text. The script message takes 5, the call with an empty field 9, the resource 150,032 and the navigation 40. That makes 150,102 bytes, which could fit into a socket's buffers, so a single successful write per frame might hide a mistake in resuming after a partial one.

Ten rounds give 50 messages and 1,501,020 bytes, which is more than the default buffers of a local socket usually hold. The writer then probably has to stop and resume while echoed bytes already wait to be read, so both directions are busy at once. The total also stays far below maxUnsentBytes, which is 64 MiB, so the guard against a helper that stops reading has no reason to end the connection.

The wait needs a condition that cannot race. Messages reach the handler on the message thread, while the counters are updated on the socket's thread, and I do not want to rely on which of the two happens first. So the test pumps messages until every message has arrived and the received count has reached the expected total, with a limit of ten seconds. The sent count needs no wait of its own: the same thread does the writing and the reading, so it has probably counted its last write before it reads the final echo.

After the wait, an ASSERT_EQ on the two sizes guards the loop that indexes both vectors. Types are compared with EXPECT_EQ. Fields are compared with EXPECT_TRUE on equality, so that a failure does not print a 150,000-byte field, and a SCOPED_TRACE names the index of the message instead. Both counts must equal the sum of wire::encode(m).size() over what was sent. Comparing them only with each other would miss an error that affects both directions alike.

The test also checks that the helper is still connected and that no disconnect was reported. A stream that broke just after the last message would otherwise look like a success. The test then calls stop itself, which closes the socket, and cat ends when its input does.

For the quitting helper the expected counts are zero in both directions. Its script is just "exit 0", so it writes nothing, and the hundred sends happen only after the disconnect has been reported and isConnected is false. The existing checks of disconnected and messages do not say what became of those sends. With the new checks, a send that was counted although it never reached the socket would show up as a nonzero sent value, about 10 MB for a hundred fields of 100,000 bytes.

In the raw-calls test the helper copies a prepared string of frames into the socket and writes nothing else to it. By the time the answer to the last call is in the answers file, the editor has read all of those frames. So getBridgeBytes().received must equal calls.size() exactly, and that includes the two calls refused unread: refusing a call must not hide its bytes from the count. I leave the sent count alone there, because the answers file is filled by another process, and comparing the two at one moment could race.

The other adjustments are small. The opening comment of the file lists what the tests cover, so it should mention the helper's messages as well. The new test uses std::uint64_t and std::vector directly, so I include their headers instead of relying on the project's own headers to bring them in. Nothing outside the tests has to change, since both accessors already exist and are public.

@@ -1,5 +1,5 @@
-// The web view's plumbing without WebKit: the socket's framing, the helper's launch and end
-// (with small stand-in helpers), the check that decides whether a web view can start, and what
+// The web view's plumbing without WebKit: the socket's framing, the helper's launch, messages and
+// end (with small stand-in helpers), the check that decides whether a web view can start, and what
 // the editor is given when it cannot.
 
 #include "platform/LinuxWebView.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,19 +38,24 @@
     return bytes;
 }
 
-// One encoded stream is read back at four chunk sizes, each with a fresh reader, and must give the
-// same types and fields in the same order.
-TEST (WebViewWire, MessagesSurviveAnySplitOfTheStream)
-{
-    // A message with no fields and one with a single empty field are both here because they must
-    // stay distinct. The 150,000-byte field spreads one frame over dozens of 4096-byte chunks.
-    const std::vector<wire::Message> sent {
+// A message with no fields and one with a single empty field are both here because they must stay
+// distinct. The 150,000-byte field spreads one frame over dozens of 4096-byte chunks.
+std::vector<wire::Message> messagesOfManyShapes()
+{
+    return {
         { wire::Type::ready, { "4194318" } },
         { wire::Type::script, {} },
         { wire::Type::call, { "" } },
         { wire::Type::resource, { "7", "1", "image/png", bytesWithZeros (150000) } },
         { wire::Type::navigation, { "12", "lumivarex://editor/?a=b#c" } },
     };
+}
+
+// One encoded stream is read back at four chunk sizes, each with a fresh reader, and must give the
+// same types and fields in the same order.
+TEST (WebViewWire, MessagesSurviveAnySplitOfTheStream)
+{
+    const auto sent = messagesOfManyShapes();
     std::string stream;
     for (const auto& m : sent)
         stream += wire::encode (m);
@@ -593,6 +600,51 @@
     }
 }
 
+// A stand-in helper that returns every byte it is given: what comes back has been written, read
+// and cut into messages by the editor's side of a real socket.
+TEST (WebViewHelperProcess, MessagesComeBackWholeAndInOrderAndTheirBytesAreCounted)
+{
+    const auto helper = writeScript ("echoing", "exec cat <&3 >&3");
+    juce::String error;
+    auto process = platform::WebViewHelperProcess::start (helper, {}, error);
+    ASSERT_NE (process, nullptr) << error;
+
+    int disconnected = 0;
+    std::vector<wire::Message> sent, received;
+    process->onDisconnected = [&] { ++disconnected; };
+    process->onMessage = [&] (const wire::Message& m) { received.push_back (m); };
+
+    // Ten rounds are about 1.5 MB, more than a socket's buffers usually hold, so frames are
+    // written in parts while earlier ones already come back.
+    std::uint64_t bytes = 0;
+    for (int round = 0; round < 10; ++round)
+        for (const auto& m : messagesOfManyShapes())
+        {
+            process->send (m);
+            bytes += wire::encode (m).size();
+            sent.push_back (m);
+        }
+
+    // The count is kept by the socket's thread and the messages arrive on this one, so both are
+    // waited for.
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return received.size() >= sent.size() && process->getTraffic().received >= bytes; }, 10000))
+        << received.size() << " of " << sent.size() << " messages came back";
+    ASSERT_EQ (received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE ("message " + std::to_string (i));
+        EXPECT_EQ (received[i].type, sent[i].type);
+        // Compared as a truth value, so that a failure does not print the large field.
+        EXPECT_TRUE (received[i].fields == sent[i].fields);
+    }
+    const auto traffic = process->getTraffic();
+    EXPECT_EQ (traffic.sent, bytes);
+    EXPECT_EQ (traffic.received, bytes);
+    EXPECT_TRUE (process->isConnected());
+    EXPECT_EQ (disconnected, 0);
+    process->stop();
+}
+
 TEST (WebViewHelperProcess, AHelperThatEndsByItselfIsReportedOnceAndLaterSendsGoNowhere)
 {
     const auto helper = writeScript ("quitter", "exit 0");
@@ -616,6 +668,10 @@
     test::pumpMessagesFor (50);
     EXPECT_EQ (disconnected, 1);
     EXPECT_EQ (messages, 0);
+    // The helper wrote nothing, and what was sent after its end never reached the socket.
+    const auto traffic = process->getTraffic();
+    EXPECT_EQ (traffic.sent, 0u);
+    EXPECT_EQ (traffic.received, 0u);
     process->stop();
 }
 
@@ -671,6 +727,8 @@
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return received().find ("fine-1") != std::string::npos; }, 10000)) << received();
     const auto text = received();
     EXPECT_EQ (echoed, 1) << "only the call within the limits reached its function";
+    // The helper writes the prepared frames and nothing else.
+    EXPECT_EQ (view->getBridgeBytes().received, (std::uint64_t) calls.size()) << "refused calls count as received too";
     // The refusal is a JSON text passed as a string argument of resolve, so its quotes are escaped
     // once more. Each must carry the id of its own call.
     for (const auto* refusal : { R"(resolve("deep-1","{\"ok\": false, \"error\": \"call nested too deeply: at most 64 levels\"}"))",
